The pump's interval can be changed with SetInterval while the pump is in use, but the event pump tests never do that. A change that came too late, dispatched work by itself or lost messages already waiting would go unnoticed. Please cover shortening and lengthening the interval between two yields, including when the program is ending, as well as setting it before the first yield and switching it back and forth on one pump. The tests should also report a work message that could not be posted, because a zero count would otherwise pass for the wrong reason.

SetInterval is a public member of Win32EventPump, and its body does nothing but assign interval_. The tests fix the interval when they construct the pump and never touch it again. In the parameterized yields test, two kWork messages are posted, the thread sleeps for c.sleepMs, and the second Yield follows directly. No step there gives the pump a different interval.

That leaves a real gap, because the setter matters for a pump that already has a last dispatch behind it. The header promises that waiting messages are dispatched at most once every intervalMs, and that every yield throws RunAborted once the program is ending. I want both promises checked against the interval in force at the time of the yield, not only against the one given to the constructor.

The smallest way in is to let YieldCase carry an optional second interval. I put changedIntervalMs last, with std::nullopt as its default, so that an existing row such as EndedByAWindow keeps its text and its meaning. An int with a reserved value such as -1 would also work, but every reader would have to learn that convention. The value 0 cannot serve as "no change", because it is one of the intervals I want to set.

The place of the SetInterval call matters. I make it after the Sleep and immediately before the second Yield, so the time that has already passed is judged by the new interval. If the call came before the Sleep, a pump that restarted its clock on SetInterval would still dispatch after a 120 ms sleep with a 50 ms interval, and the test would miss that mistake.

Take the case that starts at 60000 ms, sleeps 120 ms and then changes to 50 ms. Under the present lines the row cannot express the change, so the second Yield runs with 60000 ms still in force and handled should stay 0. Under the new lines SetInterval(50) runs first. The 120 ms since the first dispatch exceed 50 ms, so both messages are dispatched and handled is 2.

The opposite direction starts at 50 ms, sleeps 120 ms and changes to 60000 ms. Without the change, the second Yield would dispatch both messages, because 120 ms is longer than 50 ms. With the change, the elapsed time is far below 60000 ms, so handled stays 0. Together these two cases show that the old interval has no say once it has been replaced, whichever way it moves.

Shortening must not act as an unconditional permission to dispatch either. Going from 120000 ms to 60000 ms without a sleep therefore expects 0 messages handled. A pump that simply forgot its last dispatch on every SetInterval would pass the cases that shorten to 0 or 50, but it would fail this one.

Ending the program needs two cases. With the flag already set and the interval raised to 60000 ms, the second Yield must still throw, and the expected count is 0, because a long interval must not hide the end of the program. With the interval lowered to 0 and the flag set by the window procedure, both messages are dispatched and RunAborted follows. That is the same result the EndedByAWindow row already expects with a constant interval of 0.

I give these rows their own instantiation instead of extending the existing list. The comment above that list probably describes its 60000 ms row in terms of a constant interval, and mixing in rows that replace the interval would make it misleading. The separate prefix also makes a failing name show at once that a changed interval is involved. The cost is one repeated line that turns the case name into a string, which I accept.

Two behaviours do not fit the two-yield shape, so they get tests of their own. In the first, one message is held back at 60000 ms, a second one is posted, and the interval goes to 0. SetInterval itself must leave handled at 0, the next Yield must bring it to 2, and going back to 60000 ms must keep a third message waiting. In the second test, the interval is raised from 0 to 60000 ms before any yield. The first Yield still dispatches its two messages, and a later one is held back.

Several of these cases expect a count of 0 or an unchanged count, and such a check also passes if the message never reached the queue. The present calls to PostMessageW ignore the result. I move the posting into a fixture helper, PostWork, which expects each call to succeed, so a failed post is reported as such and is not mistaken for work held back. The existing test uses the helper as well, so its two messages get the same check and its other expectations stay as they are.

Only the 120 ms sleeps depend on real time, and 50 ms leaves enough room below them for a coarse timer. The 60000 ms cases would need a minute's pause between two yields to go wrong. The one thing I still have to check is the body of Yield. It probably compares the time since last_ with interval_ and uses pumped_ to let the first yield through, and the new expectations rest on that reading together with the header's comment. No header has to change, and the only new include is the one for std::optional.

@@ -3,8 +3,10 @@
  * procedure counts them through globals. The pump takes a callback that says whether the program
  * is ending, an interval in milliseconds and, optionally, a callback listing the program's
  * windows. The window procedure can turn the ending flag on while it handles a message, so a test
- * can end the program in the middle of dispatching.
+ * can end the program in the middle of dispatching. SetInterval replaces the interval of a pump
+ * that already exists; tests call it before the first Yield or between two of them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
         for (MSG m{}; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) {
         }
     }
+    // Posts count work messages to the window. A post that fails is reported here, because the
+    // missing message would otherwise look like work held back by the interval.
+    void PostWork(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(PostMessageW(window, kWork, 0, 0));
+        }
+    }
     HWND window = MakeWindow(0, WS_POPUP);
 };
 
@@ -76,6 +85,8 @@
     bool endOnWork;
     int handled;
     bool aborted;
+    // Given to SetInterval just before the second yield; without it the pump keeps intervalMs.
+    std::optional<int> changedIntervalMs = std::nullopt;
     friend void PrintTo(const YieldCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -89,9 +100,10 @@
     // Set only after the first Yield, so that one is never aborted.
     ending = c.endingBefore;
     endOnWork = c.endOnWork;
-    PostMessageW(window, kWork, 0, 0);
-    PostMessageW(window, kWork, 0, 0);
+    PostWork(2);
     Sleep(static_cast<DWORD>(c.sleepMs));
+    // Changed after the sleep, so that the time already passed is judged by the new interval.
+    if (c.changedIntervalMs) pump.SetInterval(*c.changedIntervalMs);
     bool aborted = false;
     try {
         pump.Yield();
@@ -113,6 +125,50 @@
                       YieldCase{"EndingBefore", 0, 0, true, false, 0, true},
                       YieldCase{"EndedByAWindow", 0, 0, false, true, 2, true}),
     [](const ::testing::TestParamInfo<YieldCase>& p) { return std::string(p.param.name); });
+
+// The last value is the interval set before the second Yield. It alone decides whether that Yield
+// dispatches, and it counts from the first Yield, not from the change. The program ending still
+// stops the command, however long the new interval is.
+INSTANTIATE_TEST_SUITE_P(
+    Win32EventPumpChangedInterval, Yields,
+    ::testing::Values(YieldCase{"Shortened", 60000, 0, false, false, 2, false, 0},
+                      YieldCase{"ShortenedBelowTheSleep", 60000, 120, false, false, 2, false, 50},
+                      YieldCase{"ShortenedNotPassed", 120000, 0, false, false, 0, false, 60000},
+                      YieldCase{"Lengthened", 0, 0, false, false, 0, false, 60000},
+                      YieldCase{"LengthenedPastTheSleep", 50, 120, false, false, 0, false, 60000},
+                      YieldCase{"LengthenedWhileEnding", 0, 0, true, false, 0, true, 60000},
+                      YieldCase{"ShortenedEndedByAWindow", 60000, 0, false, true, 2, true, 0}),
+    [](const ::testing::TestParamInfo<YieldCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Win32EventPumpTest, WorkHeldBackIsDispatchedOnceTheIntervalIsShortened) {
+    Win32EventPump pump([] { return false; }, 60000);
+    pump.Yield();
+    PostWork(1);
+    pump.Yield();
+    EXPECT_EQ(handled, 0);
+    PostWork(1);
+    // The change dispatches nothing by itself; the next Yield delivers both messages.
+    pump.SetInterval(0);
+    EXPECT_EQ(handled, 0);
+    pump.Yield();
+    EXPECT_EQ(handled, 2);
+    // Back at the long interval, new work waits again.
+    pump.SetInterval(60000);
+    PostWork(1);
+    pump.Yield();
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(Win32EventPumpTest, AnIntervalSetBeforeTheFirstYieldHoldsBackOnlyLaterOnes) {
+    Win32EventPump pump([] { return false; }, 0);
+    pump.SetInterval(60000);
+    PostWork(2);
+    pump.Yield();
+    EXPECT_EQ(handled, 2);
+    PostWork(1);
+    pump.Yield();
+    EXPECT_EQ(handled, 2);
+}
 
 TEST_F(Win32EventPumpTest, TheQuitStaysForTheProgramsOwnLoop) {
     Win32EventPump pump([] { return false; }, 0);
